The daily-check tests prove that a reward is paid, but for most rewards they stop at the header that pays it. A pre-registration answer, an app-network key without its file, and several rewards due together could pay or pop up again on the next screen unnoticed. Please pin down that the following header pays nothing more in those cases. Also cover a reward file that arrives before its key, two app-network rewards in turn, a streak that grows or passes a multiple of five unseen, and rewards that open alongside a hostess message.

These tests exist to check that a reward is credited once and that its marker is used up in the same step. The paying half is well covered: the app-network case checks the popup text and the amount, the pre-registration loop checks a popup per value, and the several-rewards case checks the total of 2 + 4 + 2 + 3. What is thin is the other half, namely what the player's next screen does with the same stored state.

The pre-registration loop shows the gap best. After each value it builds one header, compares the popup text or its absence, and goes on to the next value, which overwrites the key. No assertion there looks at a second header built on the state that a value leaves behind. The several-rewards case has the same shape, because it ends on the total of 11 wings, and so does the case without a file, which ends after counting one popup.

I want one question asked the same way in all of these places: given what is stored now, does another header credit anything or open a gold-wing popup? That is worth a small fixture helper. It reads the wings, builds a header for a given scene with buildHeaderOnly, and expects no gold-wing messages and the same wings. Comparing with the stored amount at the call, instead of a number passed in, lets the same helper serve loops whose totals differ.

I prefer a second header to more assertions on the keys alone. A key assertion says how the repeat is prevented, while a second header says that it is prevented, whichever key, file or counter does the work. Where the marker itself matters I still check it. In the several-rewards case I read isReward, isYoyakuReward and the paid streak count after the header, because three different markers have to be spent together there.

For the pre-registration loop the expectation follows from the table itself. A value of 3 ends with the key at 0, and the table's own row for 0 says that no popup opens. The value -3 leaves the key at -3, and a second header meets exactly the state that the first one ignored. So the check after each case is that nothing is paid and that the key still equals c.after. With the value 3, the present lines end at 5 wings after one header, and the new ones also require 5 wings after two.

The app-network reward has two inputs, a key and a file, and the combinations are only partly tested. The key without the file opens a popup for nothing. I add that the key is spent there too, since otherwise the empty popup would return on each screen. Util.h describes taking that key as clearing it, so the expectation rests on a stated contract.

The opposite combination, a file without the key, deserves a case of its own. The file may be written before the key is set, and a header created in between must neither pay nor delete it. With a file worth 6 and no key, the wings stay at 2 and the file stays in place. Once the key is set, the next header brings the wings to 8, shows the amount 6 and removes the file.

Paying once must not turn into never paying again. A check could pass every repeat assertion by simply refusing all later rewards, so I also send two app-network rewards in turn, worth 3 and 6. The wings go from 2 to 5 and then to 11, each popup shows its own amount, and the header after each payment finds nothing. This would also catch a stale value read from the first file.

The streak table covers a streak that stands on a multiple of five, and streaks below or between multiples with nothing new to pay. It lacks a multiple passed before any header saw it. The rule in the comment gives 6 / 5 = 1 against a paid count of 0, so one wing is due, and the text names 6. Likewise 14 / 5 = 2 against 1 gives two wings. I put both rows before the streak 5 row, because the part after the loop relies on the loop ending there.

The table sets the paid count by hand for every row, so it never shows the count being carried from one payment to the next. A separate case lets the streak grow from 1 to 15 without touching the paid count. It pays 1 wing at 5, 2 at 10 and 3 at 15, which takes the wings from 2 to 8, and each day in between pays nothing. After every day the stored count must equal the streak divided by five.

The several-rewards comment says that the first two rewards let the checks go on and only the streak bonus ends them. The assertions below it show the order of the popups, but not that a check after the rewards is reached. I add a case on the room with a hostess message due and with the app-network reward, the pre-registration reward, or both. Each time the reward popups must open and the hostess must still write.

That case needs a little care in its set-up. I keep yesterday's club results fresh and date the last present yesterday, so that the message comes from hostess 2 without a refresh from the server. I never tap OK, so the day should stay open from one pass to the next, and the following header must show her message again without any gold-wing popup. That separates a paid reward, which is gone, from an unread message, which is not.

The hostess's own gold wing is the remaining payment. The present lines open another header on the room and check only that her message is absent. I add that no gold-wing popup opens there and that the wings are still 3. The popup's amount label is now read in several places by the same long lookup, so I give it a short helper and use it where I touch such a line already.

Most of the following headers are built without a running scene, since the claim concerns set-up alone and the fixture already releases such headers in TearDown. Only the hostess cases use openHeader, in line with the other hostess tests. I deliberately assert nothing about the amount shown when the file is missing, or about which of several stacked popups takes a tap, because neither follows from what the tests establish today.

@@ -89,6 +89,21 @@
     }
 
     std::string hostessMessage(HeaderMenuLayer* header) { return popupMessage(header, HeaderMenuLayer::kTagLimePopup); }
+
+    // The amount line of the oldest gold-wing popup on the header.
+    std::string goldWingAmount(HeaderMenuLayer* header) {
+        return popupMessage(header, HeaderMenuLayer::kTagGoldWingPopup, HeaderMenuLayer::kTagMessage + 1);
+    }
+
+    // The player's next screen: one more header on the stored state as it is now must credit
+    // nothing and open no gold-wing popup.
+    void expectNothingLeftToPay(int sceneId) {
+        SCOPED_TRACE("next header");
+        const int wings = Util::getGoldWing();
+        HeaderMenuLayer* next = buildHeaderOnly(sceneId);
+        EXPECT_TRUE(goldWingMessages(next).empty());
+        EXPECT_EQ(Util::getGoldWing(), wings);
+    }
 
     // Taps OK on the popup of the cover tag, once its panel has arrived.
     void tapOk(HeaderMenuLayer* header, int coverTag) {
@@ -117,8 +132,8 @@
     EXPECT_TRUE(hasLog("getrewordvalue = 3"));
     // The popup has two labels: the message text here, and the amount under the next tag.
     ASSERT_EQ(goldWingMessages(header), std::vector<std::string>{text(7)});
-    EXPECT_EQ(popupMessage(header, HeaderMenuLayer::kTagGoldWingPopup, HeaderMenuLayer::kTagMessage + 1),
-              "金の羽 3枚");
+    EXPECT_EQ(goldWingAmount(header), "金の羽 3枚");
+    expectNothingLeftToPay(3);
 }
 
 TEST_F(DailyChecksTest, AppNetworkRewardPopupSlidesInAndClosesWithoutPayingTwice) {
@@ -157,6 +172,44 @@
     EXPECT_TRUE(hasLog("getrewordvalue = 0"));
     // The popup opens on the key alone; without a file the amount is 0 and the wings stay at 2.
     EXPECT_EQ(goldWingMessages(header).size(), 1u);
+    // The key is spent all the same, so the empty popup does not come back on the next screen.
+    EXPECT_FALSE(boolKey("isReward"));
+    expectNothingLeftToPay(3);
+}
+
+TEST_F(DailyChecksTest, AppNetworkFileWaitsForItsKey) {
+    // The file alone is not due yet: a header made now neither pays it nor deletes it.
+    writeReward(writablePath(), "6");
+    HeaderMenuLayer* header = buildHeaderOnly(3);
+    EXPECT_EQ(Util::getGoldWing(), 2);
+    EXPECT_TRUE(goldWingMessages(header).empty());
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(writablePath() + kRewardFile));
+
+    // With the key set, the same file is paid in full by the next header.
+    setKey("isReward", true);
+    header = buildHeaderOnly(3);
+    EXPECT_EQ(Util::getGoldWing(), 8);
+    EXPECT_EQ(goldWingAmount(header), "金の羽 6枚");
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(writablePath() + kRewardFile));
+    expectNothingLeftToPay(3);
+}
+
+TEST_F(DailyChecksTest, AppNetworkRewardsInTurnAreEachPaidOnce) {
+    // Paid once must not mean never again: a new file with a new key pays its own amount.
+    struct Case {
+        const char* value;
+        int wingsAfter;
+        const char* amount;
+    } cases[] = {{"3", 5, "金の羽 3枚"}, {"6", 11, "金の羽 6枚"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeReward(writablePath(), c.value);
+        setKey("isReward", true);
+        HeaderMenuLayer* header = buildHeaderOnly(3);
+        EXPECT_EQ(Util::getGoldWing(), c.wingsAfter);
+        EXPECT_EQ(goldWingAmount(header), c.amount);
+        expectNothingLeftToPay(3);
+    }
 }
 
 TEST_F(DailyChecksTest, PreRegistrationResults) {
@@ -187,6 +240,9 @@
         } else {
             EXPECT_TRUE(goldWingMessages(header).empty());
         }
+        // Whatever the key was left at, the next header does nothing with it.
+        expectNothingLeftToPay(4);
+        EXPECT_EQ(intKey("isYoyakuReward"), c.after);
     }
 }
 
@@ -196,10 +252,11 @@
     // The streak divided by 5, rounded down, is compared with the count already paid. If it is
     // higher, it is both the wings credited and the new paid count: streak 10 with 1 paid gives 2
     // wings, not 1. Streak 7 with 1 paid gives 7 / 5 = 1, which is nothing new, and streak 4 gives
-    // 0.
+    // 0. Streaks 6 and 14 passed a multiple of five that no header saw; its bonus is still due.
     struct Case {
         int streak, paidBefore, wings, paidAfter;
-    } cases[] = {{7, 1, 0, 1}, {4, 0, 0, 0}, {0, 0, 0, 0}, {10, 1, 2, 2}, {5, 0, 1, 1}};
+    } cases[] = {{7, 1, 0, 1},  {4, 0, 0, 0},  {0, 0, 0, 0}, {6, 0, 1, 1},
+                 {14, 1, 2, 2}, {10, 1, 2, 2}, {5, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streak);
         Util::setGoldWing(2);
@@ -212,6 +269,8 @@
             // The text names the length of the streak, not the number of wings.
             EXPECT_EQ(goldWingMessages(header), std::vector<std::string>{Util::formatText(text(8), {c.streak})});
         }
+        expectNothingLeftToPay(3);
+        EXPECT_EQ(Util::getRenzokuZolvatBonusCount(), c.paidAfter);
     }
 
     // Streak 5, nothing paid yet, on the room: the bonus and nothing after it.
@@ -242,6 +301,67 @@
     EXPECT_EQ(goldWingMessages(header),
               (std::vector<std::string>{text(7), text(14), Util::formatText(text(8), {15})}));
     EXPECT_EQ(Util::getGoldWing(), 2 + 4 + 2 + 3);
+    // One header spent all three markers, so the next one has none of them to pay.
+    EXPECT_FALSE(boolKey("isReward"));
+    EXPECT_EQ(intKey("isYoyakuReward"), 0);
+    EXPECT_EQ(Util::getRenzokuZolvatBonusCount(), 3);
+    expectNothingLeftToPay(1);
+}
+
+TEST_F(DailyChecksTest, GrowingStreakPaysAtEachMultipleOfFive) {
+    // The paid count is never set here: each payment must leave the right one for the next.
+    int wings = 2;
+    for (int streak = 1; streak <= 15; ++streak) {
+        SCOPED_TRACE(streak);
+        Util::setRenzokuZolvat(streak);
+        HeaderMenuLayer* header = buildHeaderOnly(3);
+        std::vector<std::string> messages;
+        if (streak % 5 == 0) {
+            // 1 wing at 5, 2 at 10 and 3 at 15.
+            wings += streak / 5;
+            messages.push_back(Util::formatText(text(8), {streak}));
+        }
+        EXPECT_EQ(goldWingMessages(header), messages);
+        EXPECT_EQ(Util::getGoldWing(), wings);
+        EXPECT_EQ(Util::getRenzokuZolvatBonusCount(), streak / 5);
+    }
+    EXPECT_EQ(Util::getGoldWing(), 2 + 1 + 2 + 3);
+    expectNothingLeftToPay(3);
+}
+
+TEST_F(DailyChecksTest, RewardsBeforeTheStreakLetTheHostessWrite) {
+    openLimeDay();
+    // Fresh results without a present: the hostess of the last present writes.
+    Util::setKyabaYesterdayNo1(1, 2, 5000, kYesterday, 1);
+    Util::setLastMistugiGirlNo(2);
+    Util::setLastMistugiDate(kYesterday);
+    struct Case {
+        int network, yoyaku;  // the wings due from each, 0: not due
+    } cases[] = {{4, 0}, {0, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network * 10 + c.yoyaku);
+        Util::setGoldWing(2);
+        std::vector<std::string> messages;
+        if (c.network) {
+            writeReward(writablePath(), std::to_string(c.network));
+            setKey("isReward", true);
+            messages.push_back(text(7));
+        }
+        if (c.yoyaku) {
+            setKey("isYoyakuReward", c.yoyaku);
+            messages.push_back(text(14));
+        }
+        HeaderMenuLayer* header = openHeader(1);
+        EXPECT_EQ(goldWingMessages(header), messages);
+        EXPECT_EQ(Util::getGoldWing(), 2 + c.network + c.yoyaku);
+        EXPECT_EQ(hostessMessage(header), "お店\n来て");  // getLimeEigyo of hostess 2
+
+        // The rewards are spent, while her unread message is still due.
+        header = openHeader(1);
+        EXPECT_TRUE(goldWingMessages(header).empty());
+        EXPECT_EQ(Util::getGoldWing(), 2 + c.network + c.yoyaku);
+        EXPECT_EQ(hostessMessage(header), "お店\n来て");
+    }
 }
 
 TEST_F(DailyChecksTest, FirstScratchCardWaitsForItsTutorialAndStopsTheChecks) {
@@ -306,11 +426,13 @@
     // The gold-wing popup follows only once the message has closed. It reports the wing already
     // credited, so the count stays at 3.
     EXPECT_EQ(goldWingMessages(header), std::vector<std::string>{text(9)});
-    EXPECT_EQ(popupMessage(header, HeaderMenuLayer::kTagGoldWingPopup, HeaderMenuLayer::kTagMessage + 1), "金の羽 1枚");
+    EXPECT_EQ(goldWingAmount(header), "金の羽 1枚");
     EXPECT_EQ(Util::getGoldWing(), 3);
 
-    // Read for today: the next header on the room shows no message.
+    // Read for today: the next header on the room shows no message and pays no second wing.
     header = openHeader(1);
+    EXPECT_TRUE(goldWingMessages(header).empty());
+    EXPECT_EQ(Util::getGoldWing(), 3);
     EXPECT_EQ(header->getChildByTag(HeaderMenuLayer::kTagLimePopup), nullptr);
 }
 
